Folders made by make_dirs and prepare_private_folder can vanish in a power cut, along with files safely written inside them, because the new folder entry is not synced. Make new folders durable where the system allows it; a failed sync must not fail the call.

Both loops call mkdir with mode 0700 and move on as soon as it succeeds. That creates the entry in the parent folder, but nothing in either loop syncs the parent, so the entry may still exist only in memory. This matters because the backup code calls make_dirs and then create_file, which promises that its result survives a power cut. That promise covers the file's name inside its folder, and it is worth little if the folder's own name is lost.

The two loops need the same step, so I put mkdir and the sync of the parent into one helper, make_dir, which returns 0 or an error code. Syncing once at the end of each function would be less code, but a call can create several levels, and each new entry stands in a different parent. The sync only follows a successful mkdir, so a path that already exists costs no extra fsync.

Take make_dirs("/a/b") with only "/a" present. Today mkdir on "/a" gives EEXIST and the stat check accepts it, then "/a/b" is created and the loop ends with "/a" unsynced. With the helper, "/a" takes the same EEXIST path, and creating "/a/b" is followed by a sync of "/a". For the relative path "data", parent_path() is empty and cannot be opened, so the helper syncs "." instead.

The result of sync_dir is deliberately ignored. A parent can permit new entries and still refuse to be opened for reading, and these calls succeed there today, so reporting the error would break them. The cost is that a genuine sync error also goes unnoticed here. The mkdir errors must stay as they are: make_dirs still needs EEXIST for its stat check, and prepare_private_folder still tolerates EEXIST from another process. Tests should pin down nested creation, a single-part relative path, a second call on an existing folder, and a parent with write and search permission but no read permission. Durability itself is hard to test without intercepting fsync.

@@ -76,6 +76,18 @@
   return 0;
 }
 
+// Makes the one folder `dir`, private to the user, then syncs the folder above it so that the new
+// entry survives a power cut. Gives 0 or the error code of mkdir.
+int make_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+  // A relative path of one part has no parent: its entry stands in the working directory.
+  const fs::path parent = dir.parent_path();
+  // Best effort: a parent may take new entries and still not be readable, and then it cannot be
+  // opened for the sync. The folder is made all the same.
+  sync_dir(parent.empty() ? fs::path(".") : parent);
+  return 0;
+}
+
 // The writer's process id in a temporary name made by open_temp; 0 when the name has none.
 pid_t writer_of(std::string_view name, std::string_view prefix) {
   // The name must start with the prefix, which remove_stale_temps checks first. With prefix
@@ -106,8 +118,8 @@
   for (const auto& part : dir) {
     partial /= part;
     if (partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    const int err = errno;
+    const int err = make_dir(partial);
+    if (err == 0) continue;
     struct stat st {};
     if (err == EEXIST && ::stat(partial.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
@@ -295,7 +307,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may have made the folder since the walk; the
     // checks below judge what stands there.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return failure(errno);
+    if (const int err = make_dir(*it); err != 0 && err != EEXIST) return failure(err);
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return failure(errno);
